Writing a MIDI file assembles the data of each track in a temporary buffer and then copies that buffer whole into the output. While a track is being added, its bytes exist twice, and every track pays for an allocation and a copy that produce nothing new. For a long render in one track, that is nearly the whole file. Please make the writer produce track data without this second buffer. The bytes of a successful write, the error texts and the return values must stay as they are, and a failed write must still leave no part of the failing track in the output.

PutTrack collects everything it writes for a track in a local vector called body. Only when the end-of-track event is in place does it append the letters MTrk, the body size and then the whole of body to out. The bytes themselves are right. The cost is in how they get there: each body byte is first stored in a buffer that lives for one track, and then copied into the buffer the caller receives.

The cause is the layout of the chunk. The length field stands ahead of the events, but its value depends on how many bytes the delta times take, on which status bytes running status leaves out, and on the payload sizes. The present code solves that by finishing the body first and writing the header afterwards. The length does not have to be known when its place is written, though. It only has to be correct by the time the chunk is finished.

So I write the chunk directly into out. PutTrack appends MTrk, remembers the current size as lengthAt, appends four zero bytes with Put32, and remembers the size after them as bodyAt. All later writes go to out. After the end-of-track event, the length is out.size() minus bodyAt, and a small helper, Set32, stores it over the four zero bytes, most significant byte first, in the same order as Put32.

I keep positions and not pointers or iterators, because out can reallocate at any append while the events are written. An index into the vector stays valid across that, whereas a pointer to the length field would dangle after the first reallocation. Set32 therefore takes the vector and a position, and it overwrites existing elements without changing the size.

There are two other ways that I considered. One is to measure the track in a first walk and write it in a second, which gives the length in advance. It would need the rules for running status and for variable-length numbers in two places, and a disagreement between them would produce a wrong length field. The other is to keep one scratch vector and reuse it for all tracks. That saves allocations, but each track is still copied and still held twice while it is being appended. Filling in the length afterwards avoids both problems with very little code.

A successful example shows that the result is the same. Take one track with a note-on at tick 0, status 0x90 with data 60 and 100, and an endTick of 480. Its body is 00 90 3C 64, then 83 60 for the final delta of 480, then FF 2F 00, which makes nine bytes. Today those nine bytes are built in body, and then MTrk, 00 00 00 09 and the nine bytes are appended to out. With the new code, out holds the 14 bytes of the file header when the track starts, so lengthAt is 18 and bodyAt is 22. The size at the end is 31, the length is 9, and Set32 writes 00 00 00 09 at positions 18 to 21. Both ways give the same 31 bytes.

Failure needs more care, because the separate buffer has a useful side effect. When PutTrack returns false today, nothing of the failing track has reached out yet, so bytes ends with the last complete chunk. When events go straight into out, an early return leaves MTrk, a length of zero and some of the events behind. A caller that looks at bytes after a failure would then find a broken chunk where there is none today, so I have to take it out again.

I do that in WriteSmf and not in PutTrack. PutTrack can fail in several places, and restoring the size before each of those returns would be easy to forget when another one is added. The loop in WriteSmf has a single point where a failure arrives. It notes bytes.size() before each track, and on failure it calls bytes.resize with that size before returning false. Since this only shrinks the vector, it needs no allocation. The comment above PutTrack says that the caller has to cut off the unfinished chunk, and the one above WriteSmf says what remains after a failure.

Here is the failing case with values. Suppose the first track is empty with an endTick of 0, and the second has an event at tick 480 followed by one at tick 240. The file header and the first chunk take 14 and 12 bytes. Today the write stops with "events out of time order at tick 240", and bytes holds 26 bytes. With the new code, the second chunk has already added its start and its first event to bytes when the same error is set, and the resize brings the size back to 26. The error text, the return value and the contents are the same as before.

The check against UINT32_MAX stays where it is in the sequence, after the end-of-track event and before the length is stored. It now tests the distance from bodyAt, which is the same number that body.size() gives today, so its message reports the same byte count. It must not test out.size() itself, because that includes the file header and all earlier tracks, and it would reject files that are valid.

The output vector still grows as it fills, and that growth still moves bytes now and then. I leave out a call to reserve, because a good estimate needs its own walk over the events and is a separate decision. What disappears here is the buffer per track and the final copy out of it. The file comment at the top also has to describe the new order of work.

Tests should pin down the exact bytes of a file with at least two tracks, so that a length stored at the wrong position or counted from the wrong start shows up. A second test should make the second track fail after it has written an event, and compare bytes with the result of writing the header and first track correctly. The fuzzer already compares the bytes of repeated writes, which helps against instability, but it would not notice a mistake that both writes share.

@@ -1,8 +1,10 @@
 /*
  * Serializes an SmfFile into Standard MIDI File bytes: an MThd header chunk, then one MTrk chunk
- * per track built by PutTrack. Event times become deltas in variable-length numbers. Channel
- * messages share status bytes through running status, and meta and system exclusive events carry
- * their lengths. The first failure stops the write and leaves its reason in the error string.
+ * per track. PutTrack writes each chunk straight into the output and fills in its length last.
+ * Event times become deltas in variable-length numbers. Channel messages share status bytes
+ * through running status, and meta and system exclusive events carry their lengths. The first
+ * failure stops the write, takes the unfinished track back out of the output and leaves its
+ * reason in the error string.
  */
 #include "host/formats/smf_writer.h"
 
@@ -18,6 +20,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites four bytes that are already in `out`, in the byte order of Put32. It takes a position
+// because a pointer would not survive the growth of the vector.
+void Set32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[position++] = static_cast<uint8_t>(value >> shift);
 }
 
 // Writes seven bits per byte, most significant group first, with the top bit set on every byte but
@@ -40,10 +49,13 @@
     return true;
 }
 
-// The body is built apart so its length is known before the MTrk header that carries it is
-// written.
+// The length stands ahead of the events but is known only after them, so four zero bytes hold its
+// place until the end. On failure `out` keeps the unfinished chunk, which the caller must cut off.
 bool PutTrack(std::vector<uint8_t>& out, const SmfTrack& track, std::string& error) {
-    std::vector<uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    const size_t lengthAt = out.size();
+    Put32(out, 0);
+    const size_t bodyAt = out.size();
     uint64_t tick = 0;
     // 0 matches no channel status byte, so the first channel message always writes its status.
     uint8_t running = 0;
@@ -52,13 +64,13 @@
             error = "events out of time order at tick " + std::to_string(event.tick);
             return false;
         }
-        if (!PutNumber(body, event.tick - tick, "a gap in ticks", error)) return false;
+        if (!PutNumber(out, event.tick - tick, "a gap in ticks", error)) return false;
         tick = event.tick;
         if (event.IsChannelMessage()) {
-            if (event.status != running) body.push_back(event.status);
+            if (event.status != running) out.push_back(event.status);
             running = event.status;
-            body.push_back(event.data1 & 0x7F);
-            if (ChannelDataBytes(event.status) == 2) body.push_back(event.data2 & 0x7F);
+            out.push_back(event.data1 & 0x7F);
+            if (ChannelDataBytes(event.status) == 2) out.push_back(event.data2 & 0x7F);
             continue;
         }
         if (event.status != kMetaStatus && event.status != kSysExStatus &&
@@ -68,30 +80,31 @@
         }
         // Readers that follow the format strictly forget the running status here.
         running = 0;
-        body.push_back(event.status);
-        if (event.status == kMetaStatus) body.push_back(event.data1);
-        if (!PutNumber(body, event.payload.size(), "an event length", error)) return false;
-        body.insert(body.end(), event.payload.begin(), event.payload.end());
+        out.push_back(event.status);
+        if (event.status == kMetaStatus) out.push_back(event.data1);
+        if (!PutNumber(out, event.payload.size(), "an event length", error)) return false;
+        out.insert(out.end(), event.payload.begin(), event.payload.end());
     }
     // The end-of-track event goes at endTick, or right after the last event when that is later.
     // With the last event at 480, an endTick of 960 gives a final delta of 480 and an endTick of
     // 100 gives 0.
     const uint64_t end = track.endTick > tick ? track.endTick : tick;
-    if (!PutNumber(body, end - tick, "a gap in ticks", error)) return false;
-    body.insert(body.end(), {kMetaStatus, kMetaEndOfTrack, 0});
-    if (body.size() > UINT32_MAX) {
-        error = "a track of " + std::to_string(body.size()) + " bytes is too large";
+    if (!PutNumber(out, end - tick, "a gap in ticks", error)) return false;
+    out.insert(out.end(), {kMetaStatus, kMetaEndOfTrack, 0});
+    // Counted from the track's own start: `out` also holds the file header and earlier tracks.
+    const size_t length = out.size() - bodyAt;
+    if (length > UINT32_MAX) {
+        error = "a track of " + std::to_string(length) + " bytes is too large";
         return false;
     }
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Set32(out, lengthAt, static_cast<uint32_t>(length));
     return true;
 }
 
 } // namespace
 
-// On failure, `bytes` keeps whatever was written before the problem.
+// On failure, `bytes` keeps the chunks that were complete before the problem and nothing of the
+// track that caused it.
 bool WriteSmf(const SmfFile& file, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     if (file.tracks.size() > UINT16_MAX) {
@@ -104,7 +117,11 @@
     Put16(bytes, static_cast<uint16_t>(file.tracks.size()));
     Put16(bytes, file.division);
     for (const SmfTrack& track : file.tracks) {
-        if (!PutTrack(bytes, track, error)) return false;
+        const size_t start = bytes.size();
+        if (!PutTrack(bytes, track, error)) {
+            bytes.resize(start);
+            return false;
+        }
     }
     return true;
 }
